When frame text does not parse or a message type is missing from the table, the frame tests should fail cleanly. Today the error ack, text form and round-trip checks dereference the parse result without looking at it, and the checks of the default priorities and lengths read through lookup results that may be null. A regression there therefore means undefined behaviour or a crash instead of a failed check. These checks should fail on the spot, and a failed parse should state the parser's reason, also for the shared fixtures that abort the run. The values expected today must stay.

The tests get frames from text through CanMessage::fromFrameText, which returns a std::optional that is empty for malformed text. The frame helper tests that optional before it dereferences it, and its comment promises that an empty optional is never dereferenced. That promise holds only for fixtures that go through the helper. errorAckRebuild, textForm and the last comparison in frameTextParsing apply the star operator directly to the return value of fromFrameText.

Dereferencing an empty std::optional is undefined behaviour, not an exception. If the parser starts to reject a text that a row relies on, errorAckRebuild copies a CanMessage out of storage that holds none. The result may be a crash or a comparison against garbage, and neither points at the parser. The test would be least useful at the moment when it is needed.

The block on default priorities and lengths in typeTableAsWhole has the same weakness with pointers. canMessageTypeInfo returns null for a code that is not a known type, yet the block reads poll->priority and chains ->priority, ->length and ->hasDefaults() onto further lookups. The checks just before it count names and spontaneous types, so they say nothing about whether a lookup by code works. A fault in the lookup alone would pass them and then reach a null pointer, which probably kills the test program before it reports anything.

For the row-driven tests I could send the text through frame, since it already has the check. I decide against that because the helper ends in qFatal, which stops the whole run on one bad row. Inside a test function QVERIFY2 is available, and it fails just the current row while the remaining rows still run. frameTextParsing already handles its first parse this way, with the parser's error text as the message, so I follow that pattern.

The helper itself has to keep qFatal. It returns a CanMessage, and the QtTest macros leave the enclosing function with a plain return, so they do not fit a function that returns a value. What I can improve is its message. It prints the fixture text but not what is wrong with it, although fromFrameText fills an optional error string for that purpose. Passing that string along and printing it after the fixture text makes an abort explain itself.

Take the text 08018005#C002AB in textForm. It parses to identifier 0x08018005 with the payload bytes C0 02 AB, and both the present and the new lines compare the same message against the same expected string. Now take 1C0123FF, which has no separator, as the input of that test. fromFrameText returns an empty optional, and the present line dereferences it, which is undefined. With the new lines QVERIFY2 sees false, reports the parser's reason and leaves the function before message is constructed.

The round trip in frameTextParsing needs its own check, because the first QVERIFY2 covers only the text from the row. The second parse reads what toFrameText wrote, and this is where a disagreement between writer and reader would show. If toFrameText dropped the separator, for example, the comparison with canonical would normally stop the test first. A text that matches canonical but that the parser refuses would still reach the dereference. I therefore store the second result as reparsed, verify it and then compare it with parsed. The existing error string can be reused, since the first parse has succeeded by then.

In the type table I give each lookup result a named pointer and a QVERIFY before its first use. For TP_TACHO the present lines look the type up twice, once for priority -1 and once for length 2. One pointer now serves both comparisons. If that lookup returned null, the present code would read priority through a null pointer, whereas the new code fails at QVERIFY(tacho). The failure names the pointer, so it is clear which type is affected. The SCM_SET_CONFIG check needs the same treatment, because calling hasDefaults() on a null row reads its length.

No expected value changes. The priorities 2, 4 and -1, the lengths 3, 8 and 2 and the missing defaults of SCM_SET_CONFIG are all still asserted, in the same order. With a parser and a table that behave as they do now, each new check holds and the old comparisons run as before. In errorAckRebuild the view is already called error, so I call the parser's text reason there to avoid a clash.

No additional test is needed for this, since the added checks are themselves the assertions. They pin down that a valid frame text parses, that written text can be read back, and that these five types can be found by code. Everything they call is already used in these tests or declared by the frame headers, so no new include is required.

@@ -33,9 +33,11 @@
 // dereferenced.
 CanMessage frame(const char* text)
 {
-    const std::optional<CanMessage> parsed = CanMessage::fromFrameText(QString::fromLatin1(text));
+    QString error;
+    const std::optional<CanMessage> parsed
+        = CanMessage::fromFrameText(QString::fromLatin1(text), &error);
     if (!parsed)
-        qFatal("bad fixture %s", text);
+        qFatal("bad fixture %s: %s", text, qPrintable(error));
     return *parsed;
 }
 
@@ -299,7 +301,11 @@
 void TestFrame::errorAckRebuild()
 {
     QFETCH(QString, errorFrame);
-    const CanMessageT<A_ERROR_ACK> error(*CanMessage::fromFrameText(errorFrame));
+    // A row whose text does not parse fails by itself; the rows after it still run.
+    QString reason;
+    const std::optional<CanMessage> parsed = CanMessage::fromFrameText(errorFrame, &reason);
+    QVERIFY2(parsed, qPrintable(reason));
+    const CanMessageT<A_ERROR_ACK> error(*parsed);
     QTEST(error.errorMessageCanIdentifier().raw(), "rejected");
     QTEST(int(error.errorCode()), "code");
 }
@@ -356,7 +362,10 @@
 {
     QFETCH(QString, frameText);
     QFETCH(QString, expected);
-    const CanMessage message = *CanMessage::fromFrameText(frameText);
+    QString reason;
+    const std::optional<CanMessage> parsed = CanMessage::fromFrameText(frameText, &reason);
+    QVERIFY2(parsed, qPrintable(reason));
+    const CanMessage message = *parsed;
     QCOMPARE(message.toString(), expected);
     QString streamed;
     // The temporary QDebug writes into streamed when it is destroyed at the end of the statement;
@@ -397,8 +406,12 @@
     }
     QVERIFY2(parsed, qPrintable(error));
     QCOMPARE(parsed->toFrameText(), canonical);
-    // Parsing the written text again must give an equal message, so writing and reading agree.
-    QCOMPARE(*CanMessage::fromFrameText(parsed->toFrameText()), *parsed);
+    // Parsing the written text again must succeed and give an equal message, so writing and
+    // reading agree.
+    const std::optional<CanMessage> reparsed
+        = CanMessage::fromFrameText(parsed->toFrameText(), &error);
+    QVERIFY2(reparsed, qPrintable(error));
+    QCOMPARE(*reparsed, *parsed);
 }
 
 void TestFrame::typeTableRow_data()
@@ -449,15 +462,25 @@
     QCOMPARE(names.size(), 74);
     QCOMPARE(spontaneous, 34);
 
-    // Defaults that other parts build frames with.
+    // Defaults that other parts build frames with. Each row is checked before it is read, so a
+    // failed lookup is reported as such and not followed as a null pointer.
     const CanMessageTypeInfo* poll = canMessageTypeInfo(SCM_POLL);
+    QVERIFY(poll);
     QCOMPARE(poll->priority, 2);
     QCOMPARE(poll->length, 3);
-    QCOMPARE(canMessageTypeInfo(SCM_SERVICE_DATA_RD)->priority, 4);
-    QCOMPARE(canMessageTypeInfo(SCM_FW_ACC_PA_WR)->length, 8);
-    QCOMPARE(canMessageTypeInfo(TP_TACHO)->priority, -1);
-    QCOMPARE(canMessageTypeInfo(TP_TACHO)->length, 2);
-    QVERIFY(!canMessageTypeInfo(SCM_SET_CONFIG)->hasDefaults());
+    const CanMessageTypeInfo* serviceRead = canMessageTypeInfo(SCM_SERVICE_DATA_RD);
+    QVERIFY(serviceRead);
+    QCOMPARE(serviceRead->priority, 4);
+    const CanMessageTypeInfo* packageWrite = canMessageTypeInfo(SCM_FW_ACC_PA_WR);
+    QVERIFY(packageWrite);
+    QCOMPARE(packageWrite->length, 8);
+    const CanMessageTypeInfo* tacho = canMessageTypeInfo(TP_TACHO);
+    QVERIFY(tacho);
+    QCOMPARE(tacho->priority, -1);
+    QCOMPARE(tacho->length, 2);
+    const CanMessageTypeInfo* setConfig = canMessageTypeInfo(SCM_SET_CONFIG);
+    QVERIFY(setConfig);
+    QVERIFY(!setConfig->hasDefaults());
 
     // An unknown code has no table entry, and its name falls back to "UNKNOWN_MESSAGE", which is
     // itself not a name in the table; passing nullptr as the out pointer asks only whether a match
